A connection string can carry "Connect Timeout", and resolving it is documented to give the login time-out in seconds, or 0 when the string names none. The tests do not check this, so a lost or misread time-out would go unnoticed until a login waits too long or gives up too early.

Please cover "Connect Timeout" from parsing to the resolved ODBC target: its different spellings, the order of preference among synonyms, broken strings, missing data sources, text inside a quoted password, and SQLite paths. Messages with the password masked should keep the time-out readable. Existing checks must stay.

ResolveTarget returns a BackendTarget, and one of its fields is login_timeout_seconds. BackendFactory.h says that the field comes from "Connect Timeout" of the connection string and is 0 when the string names none. That is a promise to whoever opens the backend, because the number decides how long a login may wait. The provider tests check the kind and the ODBC string or SQLite path of each target, but their loops never look at this field.

The consequence is easy to see with one value. Suppose ResolveTarget dropped the key, so that a string with "Connect Timeout=30" gave a target whose login_timeout_seconds is 0. The present loops would still pass, since they compare only kind and the resulting text. With the new table the same string expects 30, so a 0 fails and the message prints the ADO string concerned.

The opposite mistake matters as well. The same header declares kDefaultLoginTimeoutSeconds as 15, and it would be tempting for ResolveTarget to fill that in when the string is silent. A caller could then no longer tell "the string asked for 15" from "the string asked for nothing". Both existing provider loops therefore also expect login_timeout_seconds to be 0, since none of their strings names a time-out. If the default leaked in there, the present loops would accept 15 and the new ones would report it.

I start one level lower, at ConnectionString::Parse. The header says that keys are compared without regard to ASCII case, that unquoted values are trimmed, that three kinds of quotes are understood, and that a repeated key keeps its last value. For a number each of these rules matters, because a leftover blank or quote would sit in front of the digits. The parsing test runs several spellings of the same setting and expects the bare text "30" from each one. For example, " CONNECT TIMEOUT =  30  " and "Connect Timeout={30}" both have to give "30".

The broken-text test is the right home for malformed time-outs. It takes strings that Parse must refuse, and checks that the message does not contain "Segredo". Its two present strings break at the password itself or at a bare word. I add two strings where the password is well formed and the fault comes later, in a "Connect Timeout" without "=" and in one with an unterminated quote. This pins that an error about a later pair does not leak an earlier value.

GetAny deserves its own small test. It returns the first of several synonyms that is present, and time-outs are a natural case for synonyms. The word "first" could be read as first in the string or first in the list of keys, and I take it as the list, since the caller states its preference there. The test string has Timeout=5 before Connect Timeout=30. Asking for "Connect Timeout" and then "Timeout" must give "30", and swapping the two keys must give "5". Two absent names must give std::nullopt.

For the resolved target I prefer a separate table to extra rows in the existing ones. Those tables compare the whole ODBC string, and the header does not say whether a "Connect Timeout" also stays in that string. If I wrote an exact string for such a row, I would be guessing at a detail that nobody has promised. The new table checks the kind and the seconds, which are the parts that the header settles.

The rows use the SQL Server providers, MSDASQL and a string without a provider, because the header treats the last two as the same route. They also vary how the key is written: lower case, a quoted "45", and a repeated key whose last value is 60. The parsing test covers these forms at text level, but the table shows that the mapping gets the same answer as a number. The implementation of ResolveTarget probably reads the key in one place for all ODBC targets, yet the test should not depend on that.

One edge case deserves a test of its own. Inside quotes a ";" is plain text, so a password such as "x;Connect Timeout=99" contains something that looks exactly like a setting. Code that searched the raw text for the key would take 99 from it. The string has no time-out, so the expected value is 0. When a real "Connect Timeout=7" follows the same password, the expected value is 7. I include an application name that is literally the words "Connect Timeout" for the same reason.

SQLite needs more care. The comment on login_timeout_seconds makes no exception for it, but a login time-out means little for a file, and OdbcTimeouts belongs to the ODBC side. I do not assert a number for SQLite when the key is present. What I can assert is that the extra key does not disturb the mapping: the kind is still Sqlite and the path is still "/dados/Ponto.db". An absolute path keeps the executable's directory out of the expectation.

The refusal test gains two strings that name a provider and a time-out but no data source. The present list already has "Provider=SQLite" alone, and a time-out does not make that string any more usable. The SQL Server form follows from the header, which promises a DatabaseError for a missing data source. I leave out MSDASQL with only a time-out, because the remaining text could count as an ODBC string and the header does not decide that case.

HideSecrets must mask passwords and nothing else. A login failure may well mention how long it waited, and that number helps whoever reads the log. With the password Segredo1 and "Connect Timeout=30" in the string, "Segredo1 recusado em 30 s" has to become "*** recusado em 30 s". The present assertions already check masking, but the only other value of the same string that any of them has in the message is the user name, so they would not notice a function that masks the time-out too.

I deliberately leave some inputs out. A time-out that is not a number, a negative one and a very large one have no documented result, and a test for them would invent a rule instead of checking one. The field query_timeout_seconds also stays out, because its comment does not tie it to any key of the connection string.

Only test code changes, so no caller sees a difference. Every existing assertion stays as strict as it is, and the two loops and two lists only become stricter. The new tests need no further include, because they use the parsing and factory headers that are already there. The comment at the top lists what the tests cover, so it should mention the login time-out too.

@@ -1,5 +1,5 @@
 // ADO connection strings: parsing, the mapping of each provider onto a
-// backend, and keeping passwords out of reasons.
+// backend, the login time-out, and keeping passwords out of reasons.
 #include <gtest/gtest.h>
 
 #include "base/ExecutablePath.h"
@@ -26,8 +26,27 @@
   EXPECT_EQ(cs.Pairs().size(), 6u);
 }
 
+// The time-out ends up as a number: however it is written, its digits must
+// come back bare, without blanks or quotes around them.
+TEST(ConnectionStringParse, ReadsConnectTimeoutHoweverItIsWritten) {
+  for (const char* text : {
+           "Connect Timeout=30",
+           "connect timeout=30;",
+           " CONNECT TIMEOUT =  30  ;Data Source=srv01",
+           "Connect Timeout='30'",
+           "Connect Timeout=\"30\"",
+           "Connect Timeout={30}",
+           "Connect Timeout=5;Data Source=srv01;Connect Timeout=30",
+       }) {
+    EXPECT_EQ(ConnectionString::Parse(text).Get("Connect Timeout"), "30") << text;
+  }
+}
+
 TEST(ConnectionStringParse, RejectsBrokenTextWithoutEchoingValues) {
-  for (const char* text : {"Provider=SQLite;Password='Segredo", "Provider=SQLite;Segredo"}) {
+  for (const char* text :
+       {"Provider=SQLite;Password='Segredo", "Provider=SQLite;Segredo",
+        "Provider=SQLOLEDB.1;Password=Segredo;Connect Timeout",
+        "Provider=SQLOLEDB.1;Password=Segredo;Connect Timeout='30"}) {
     try {
       ConnectionString::Parse(text);
       ADD_FAILURE() << text;
@@ -35,6 +54,16 @@
       EXPECT_EQ(std::string(e.what()).find("Segredo"), std::string::npos) << e.what();
     }
   }
+}
+
+// Synonyms are asked for in order of preference, whatever order the string
+// gives them in.
+TEST(ConnectionStringLookup, GetAnyFollowsTheOrderOfTheSynonyms) {
+  const auto cs = ConnectionString::Parse("Timeout=5;Connect Timeout=30;Data Source=srv01");
+  EXPECT_EQ(cs.GetAny({"Connect Timeout", "Timeout"}), "30");
+  EXPECT_EQ(cs.GetAny({"Timeout", "Connect Timeout"}), "5");
+  EXPECT_EQ(cs.GetAny({"Login Timeout", "TIMEOUT"}), "5");
+  EXPECT_EQ(cs.GetAny({"Login Timeout", "Connection Timeout"}), std::nullopt);
 }
 
 // A value written with AdoValue reads back as it was, whatever its first
@@ -79,6 +108,7 @@
     }
     const BackendTarget target = ResolveTarget(c.ado);
     EXPECT_EQ(target.kind, BackendTarget::Kind::Odbc) << c.ado;
+    EXPECT_EQ(target.login_timeout_seconds, 0) << c.ado;  // the string names none
     EXPECT_EQ(target.odbc_connection_string, c.odbc) << c.ado;
   }
 }
@@ -106,6 +136,7 @@
   for (const Case& c : cases) {
     const BackendTarget target = ResolveTarget(c.ado);
     EXPECT_EQ(target.kind, c.kind) << c.ado;
+    EXPECT_EQ(target.login_timeout_seconds, 0) << c.ado;  // the string names none
     EXPECT_EQ(
         c.kind == BackendTarget::Kind::Odbc ? target.odbc_connection_string : target.sqlite_path,
         c.expected)
@@ -113,10 +144,49 @@
   }
 }
 
+TEST(ResolveTarget, LoginTimeoutFollowsConnectTimeout) {
+  struct Case {
+    std::string ado;
+    int seconds;
+  };
+  const Case cases[] = {
+      {"Provider=SQLOLEDB.1;User ID=sa;Password=p;Data Source=srv01;Connect Timeout=30", 30},
+      {"Provider=MSOLEDBSQL;connect timeout=5;Data Source=10.0.0.1,1500", 5},
+      {"Provider=SQLNCLI11;Data Source=srv\\SQLEXPRESS;Connect Timeout=\"45\"", 45},
+      {"Provider=SQLOLEDB;Connect Timeout=5;Data Source=srv01;Connect Timeout=60", 60},
+      {"Provider=MSDASQL;Data Source=MinhaDSN;Connect Timeout=10", 10},
+      {"DSN=SemProvider;Connect Timeout=20", 20},
+  };
+  for (const Case& c : cases) {
+    const BackendTarget target = ResolveTarget(c.ado);
+    EXPECT_EQ(target.kind, BackendTarget::Kind::Odbc) << c.ado;
+    EXPECT_EQ(target.login_timeout_seconds, c.seconds) << c.ado;
+  }
+}
+
+// Inside quotes ";" is plain text, so a password may hold what looks like a
+// time-out without setting one.
+TEST(ResolveTarget, ConnectTimeoutInsideAnotherValueIsNotRead) {
+  const std::string server = "Provider=SQLOLEDB.1;Data Source=srv01;";
+  const std::string password = "Password=\"x;Connect Timeout=99\";";
+  EXPECT_EQ(ResolveTarget(server + password).login_timeout_seconds, 0);
+  EXPECT_EQ(ResolveTarget(server + password + "Connect Timeout=7").login_timeout_seconds, 7);
+  EXPECT_EQ(ResolveTarget(server + "Application Name=Connect Timeout").login_timeout_seconds, 0);
+}
+
+TEST(ResolveTarget, ConnectTimeoutLeavesTheSqlitePathAlone) {
+  const BackendTarget target =
+      ResolveTarget("Provider=SQLite;Connect Timeout=30;Data Source=/dados/Ponto.db");
+  EXPECT_EQ(target.kind, BackendTarget::Kind::Sqlite);
+  EXPECT_EQ(target.sqlite_path, "/dados/Ponto.db");
+}
+
 TEST(ResolveTarget, RefusesWhatNoBackendCanServe) {
   for (const char* ado :
        {"", "  ;  ", "Provider=SQLite", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb",
-        "Provider=MSDASQL"}) {
+        "Provider=MSDASQL",
+        // a time-out does not stand in for the data source
+        "Provider=SQLite;Connect Timeout=30", "Provider=SQLOLEDB.1;Connect Timeout=30"}) {
     EXPECT_THROW(ResolveTarget(ado), DatabaseError) << ado;
   }
 }
@@ -134,6 +204,9 @@
   EXPECT_EQ(HideSecrets("login sa/Segredo1 falhou (Segredo1)", cs), "login sa/*** falhou (***)");
   EXPECT_EQ(HideSecrets("sem senha aqui", cs), "sem senha aqui");
   EXPECT_EQ(HideSecrets("PWD=abcd", "Driver={x};PWD=abcd"), "PWD=***");
+  // The time-out is no secret: a reason may say how long the login waited.
+  const std::string timed = cs + ";Connect Timeout=30";
+  EXPECT_EQ(HideSecrets("Segredo1 recusado em 30 s", timed), "*** recusado em 30 s");
 }
 
 // A SQL Server login or server with XACT_ABORT ON would end the whole
